When an error interrupts OK on the input screen, the dialog stays open and rows already added to the order still show their quantities. Pressing OK again orders those rows a second time. After such an error, rows that are already on the order should be back at 0, while rows not stored keep their quantities, so that a retry does not double the order.

okClicked calls addNewItem row by row and reaches accept() only after the loop. addNewItem can throw, and so can the findItem call just before it. In either case accept() is skipped, so the dialog stays open. The OK button runs its handler inside the error boundary, which shows the error and lets the program continue. The rows handled before the error are already stored, since each add is a transaction of its own, but their boxes still hold the typed quantities. Nothing in the dialog records that they are done.

Take quantity 3 in row 0 and quantity 2 in row 1, with addNewItem throwing for row 1. Today row 0 is stored and its box still reads "3". When the user presses OK again, row 0 is sent with 3 once more and the order holds 6 of that item, whether as a merged line or as two lines. With the new lines, row 0 reads "0" after the error and row 1 still reads "2". The second OK therefore passes over row 0 and tries row 1 again.

I considered one transaction around the whole loop, but addNewItem already manages its own and also announces stored lines to the order window, so undoing them from here would reach far beyond this dialog. Setting each box to "0" right after its add would be shorter, but it would also change what the boxes hold after a successful OK, and other code or tests may read them then. I prefer a small scope object that collects the boxes of stored rows and resets them in its destructor, unless okClicked reaches its end and releases them. This fits the error boundary's approach, where cleanup happens during unwinding, and it lets the exception pass on untouched.

addNewItem returns true only when a line was stored. A refused row, such as a credit that is not allowed, returns false, so its box must not be collected: nothing of it is on the order, and its quantity should survive for the retry. The row that throws is not collected either, because an error rolls its add back. I still have to check that nothing in the order window can throw after the line is committed, because such a row would keep its quantity. Cancelling after an error still leaves the earlier rows on the order, as it does now.

A test should make a later row fail after an earlier one is stored, then check that the exception still leaves okClicked, that the earlier box reads "0" and that the failing box keeps its quantity. A second okClicked with the failure removed should leave each item on the order once. A refused row ahead of the failing one should keep its quantity. A run without errors should still accept the dialog and leave the boxes of stored rows unreset.

@@ -37,6 +37,28 @@
     // Up to 15 significant digits without trailing zeros, so 3.0 shows "3" and 2.5 shows "2.5".
     return QString::number(quantity, 'g', 15);
 }
+
+// The quantity boxes of the rows one OK has put on the order. An error leaves the dialog open, so
+// unless release was reached the boxes go back to 0, which the next OK skips: a row already on
+// the order is not ordered twice.
+class OrderedBoxes {
+public:
+    OrderedBoxes() = default;
+    OrderedBoxes(const OrderedBoxes &) = delete;
+    OrderedBoxes &operator=(const OrderedBoxes &) = delete;
+    ~OrderedBoxes()
+    {
+        for (QLineEdit *box : m_boxes)
+            box->setText(QStringLiteral("0"));
+    }
+
+    void add(QLineEdit *box) { m_boxes.append(box); }
+    // Every row was handled: the boxes keep their quantities.
+    void release() { m_boxes.clear(); }
+
+private:
+    QList<QLineEdit *> m_boxes;
+};
 
 } // namespace
 
@@ -166,9 +188,11 @@
 }
 
 // Rows are checked in index order, and a bad quantity only skips its row. The dialog is accepted
-// at the end even after warnings.
+// at the end even after warnings. An error leaves it open, with the rows already stored back at 0
+// and the others as typed, so OK can be pressed again.
 void InputScreen::okClicked()
 {
+    OrderedBoxes ordered;
     for (int i = 0; i < InputScreenLines::LineCount; ++i) {
         if (Qty(i)->isHidden())
             continue;
@@ -188,8 +212,11 @@
         // and shows no message.
         if (!item || !m_orderEntry.orderContext().itemSource().findItem(*item))
             continue;
-        m_orderEntry.addNewItem(*item, *quantity);
-    }
+        // A refused row stored nothing and keeps its quantity.
+        if (m_orderEntry.addNewItem(*item, *quantity))
+            ordered.add(Qty(i));
+    }
+    ordered.release();
     accept();
 }
 
